The stale-view tests only try to delete one table at a time, and they leave several situations unchecked. Please cover these: a packet where one table's view is stale and another's is current, links dropped by the other session, items opened before or after the other session's change, a person dropping a drill table's links and then deleting it, and the same stale delete sent twice. The setup step that links a fact through the other session should also do all its reading there, because reading through the session under test can alter what that session counts as seen.

The fixture's delete helper, `DeleteAsSeen`, takes a single `Row` and builds a change packet with one deleted row in it. Any test written on it can therefore ask about one table per call. The server accepts a packet of several rows, and a person can mark several tables before saving. In that case the interesting question is what happens to the tables whose view is still current when another one in the same packet is stale.

The right answer is that nothing in the packet is saved. A refusal is meant to roll back the whole call, so a current row that comes before a stale one must survive. A one-row packet cannot show this, because there is no earlier write to undo. I want a packet whose first row could be deleted on its own and whose second row is stale.

There is also a problem in `OtherLinksAnotherFact`. Its comment says it works through the other session, and both of its writes do go through `other_`. Between them, though, it calls `Facts("FATO_VENDAS")`, which is the fixture's helper for the session under test. Loading a table's items probably counts as seeing its version on that connection. The setup step therefore changes the state of the very session whose staleness is being examined.

That read does not obviously break a test today. It happens after the fact is inserted and before the link is written, so the later write probably still leaves the session one version behind. But that depends on the order of statements inside a helper, and nobody reading a test would expect it. I prefer to have the helper do what its comment says, by loading the facts through `other_` as well.

For that I add `OtherFacts`, which makes the same `GetDimeFatos` call through the other session and returns the rows from its sixth argument. I also replace the loop that copies a matching row into `before` with `Find` and an assertion that the row exists. At present a missing column leaves `before` empty, and `before.at` then throws a map exception. With the assertion, the failure says which expectation did not hold.

For the packet I move the building into `DeleteAllAsSeen`, which takes a vector of rows, and `DeleteAsSeen` passes it one row. I could have overloaded `DeleteAsSeen` instead, but `Row` is a `std::map`, and a braced pair of rows may also be considered for the map's two-iterator constructor. A separate name avoids that ambiguity. The fixture already declares `kTableListFields`, which holds the three table fields plus `NRVERSAO`, so the helper no longer has to copy `kTableFields` and append the version field itself.

The packet test reads the list rows of `FATO_FINANCEIRO` and `FATO_VENDAS`, then has the other session link `VL_DESCONTO` in `FATO_VENDAS`. Suppose the list gave version 4 for both tables. Under the present helper I could only send `FATO_VENDAS` with 4 and get the refusal. With the new one I send both rows at 4, the finance table first. The answer must be `kChanged`, with the finance facts still at their earlier count and `FATO_VENDAS` still listed.

The same test then deletes `FATO_FINANCEIRO` alone, using the same old row. That must succeed, since the other session never touched that table. This guards against the opposite mistake, where a change to one table, or a refused packet, makes an unrelated view stale. The finance table goes first on purpose: if the server saves row by row, the deletion has already been made when the stale row is reached.

Links deserve a case of their own because one change concerns two tables. Clearing the link of a fact in `FATO_VENDAS` changes a fact that this table owns and also a use of `DRILL_VENDAS_DIA`. The versions are documented as covering both ends. I let the other session drop the links and then expect `kChanged` for the old row of each table. After a reload the drill table can be deleted. I chose dropping rather than adding a link because it leaves no remaining use of the drill table that could influence the delete.

Opening a table's items has two sides, and one test can hold both. If the person opens `FATO_FINANCEIRO` and the other session then adds `VL_SALDO`, the old list row must still be refused, because what was opened did not include that fact. If the person opens the items again and the new fact is among them, the same old list row becomes acceptable. In numbers, the row carries 4 and the stored version is 5. The connection has seen 4 at the first delete and 5 at the second.

The last new case follows what a person does before removing a drill table that is in use: ask which tables use it, agree to drop the links, then delete it. The consent itself advances the drill table's version, so the list row read at the start is behind by the time the delete is sent. The delete must still go through, because the advance came from the same connection. The existing test of own changes covers a fact insert after the items were opened, whereas here the session never opens the drill table's items.

I also strengthen the first fact-table test by sending the stale delete a second time before anything is read. A refusal must not itself count as having seen the new version, or pressing the button twice would remove what the person was never shown. The position matters: the next check calls `Facts`, which loads the items through this session, so a repeat placed after it would test something else.

Expectations need some care about what they rely on. I do not assert version numbers, because how far a call advances a version is not something these tests should fix. I compare with `kChanged` or the empty text, and I check what is left through the lists and facts. The columns the other session adds are ones these tests already use, so they are known to be accepted as facts.

Nothing outside the test needs to change. `DeleteAsSeen` keeps its signature, so its present calls stay as they are and still send a packet of one row with the version that row carried. The comment at the top should mention the added ground, namely packets with a stale row among current ones and what a session sees or does for itself, so that a reader knows where such a case belongs.

@@ -1,6 +1,8 @@
 // Two sessions: what one changes in a table's items makes the other's view of
 // that table stale, and a stale view may neither delete the table nor drop
-// links it was not shown; clients that send no version are not checked.
+// links it was not shown; clients that send no version are not checked. One
+// stale row refuses its whole packet, and what a session has itself opened or
+// changed since it read the list does not count against it.
 #include "appserver/rules/refusal.h"
 #include "rdm_fixture.h"
 
@@ -23,15 +25,17 @@
     const Row* r = Find(rows, "CDTABELADW", table);
     return r ? *r : Row{};
   }
-  // Deletes the table as the list row `seen` showed it, version included.
+  // Deletes the tables in one packet, in order, each as its list row in `seen`
+  // showed it, version included.
+  std::string DeleteAllAsSeen(const std::vector<Row>& seen, bool drill = false) {
+    DeltaBuilder delta(kTableListFields);
+    for (const Row& row : seen)
+      delta.Delete({row.at("CDTABELADW"), row.at("NMTABELADW"), row.at("IDDRILLDOWN"),
+                    row.at("NRVERSAO")});
+    return ErrorText(Call(drill ? "SetTabelaDrill" : "SetTabelas", {delta.Build()}));
+  }
   std::string DeleteAsSeen(const Row& seen, bool drill = false) {
-    auto fields = kTableFields;
-    fields.push_back({"NRVERSAO", 20, false});
-    Variant delta = DeltaBuilder(fields)
-                        .Delete({seen.at("CDTABELADW"), seen.at("NMTABELADW"),
-                                 seen.at("IDDRILLDOWN"), seen.at("NRVERSAO")})
-                        .Build();
-    return ErrorText(Call(drill ? "SetTabelaDrill" : "SetTabelas", {delta}));
+    return DeleteAllAsSeen({seen}, drill);
   }
   Variant OtherCall(std::string_view method, std::vector<Variant> args) {
     return other_->Invoke(method, args);
@@ -43,15 +47,22 @@
     std::vector<Variant> a{delta, table};
     ASSERT_EQ(ErrorText(other_->Invoke("SetFatos", a)), "");
   }
+  // The facts as the other session loads them: Facts would make this session
+  // see the table's version.
+  std::vector<Row> OtherFacts(const std::string& table) {
+    std::vector<Variant> a{table, "", "", "", Variant(), Variant()};
+    EXPECT_EQ(ErrorText(other_->Invoke("GetDimeFatos", a)), "");
+    return Rows(a[5]);
+  }
   // Through the other session, makes `column` of FATO_VENDAS a fact drilling
   // into DRILL_VENDAS_DIA.
   void OtherLinksAnotherFact(const std::string& column) {
     OtherAddsFact("FATO_VENDAS", column);
-    Row before;
-    for (const Row& f : Facts("FATO_VENDAS"))
-      if (f.at("CDITEMDW") == column) before = f;
+    const std::vector<Row> facts = OtherFacts("FATO_VENDAS");
+    const Row* before = Find(facts, "CDITEMDW", column);
+    ASSERT_NE(before, nullptr);
     std::vector<std::string> old, now;
-    for (const auto& field : kFactFields) old.push_back(before.at(field.name));
+    for (const auto& field : kFactFields) old.push_back(before->at(field.name));
     now = old;
     now.back() = "DRILL_VENDAS_DIA";
     std::vector<Variant> a{DeltaBuilder(kFactFields).Modify(old, now).Build(), "FATO_VENDAS"};
@@ -70,6 +81,8 @@
   const size_t facts = Facts("FATO_FINANCEIRO").size();
   OtherAddsFact("FATO_FINANCEIRO", "VL_SALDO");
 
+  EXPECT_EQ(DeleteAsSeen(seen), kChanged);
+  // A refusal shows nothing new: the same delete sent again is refused too.
   EXPECT_EQ(DeleteAsSeen(seen), kChanged);
   EXPECT_EQ(Facts("FATO_FINANCEIRO").size(), facts + 1);   // nothing removed
   EXPECT_EQ(DeleteAsSeen(Listed("FATO_FINANCEIRO")), "");  // after a reload
@@ -92,6 +105,32 @@
   EXPECT_EQ(DeleteAsSeen(Listed("FATO_COMPRAS", true), true), "");
 }
 
+TEST_F(StaleView, OneStaleRowKeepsEveryTableOfItsPacket) {
+  const Row finance = Listed("FATO_FINANCEIRO");
+  const Row sales = Listed("FATO_VENDAS");
+  const size_t facts = Facts("FATO_FINANCEIRO").size();
+  OtherLinksAnotherFact("VL_DESCONTO");
+
+  // The current row comes first, so a delete already made must be undone.
+  EXPECT_EQ(DeleteAllAsSeen({finance, sales}), kChanged);
+  EXPECT_EQ(Facts("FATO_FINANCEIRO").size(), facts);
+  EXPECT_FALSE(Listed("FATO_VENDAS").empty());
+  // Alone, the table nobody else changed goes from the same old view.
+  EXPECT_EQ(DeleteAsSeen(finance), "");
+  EXPECT_TRUE(Listed("FATO_FINANCEIRO").empty());
+}
+
+TEST_F(StaleView, LinksDroppedElsewhereMakeTheTablesOnBothEndsStale) {
+  const Row fact = Listed("FATO_VENDAS");
+  const Row drill = Listed("DRILL_VENDAS_DIA", true);
+  ASSERT_TRUE(OtherCall("getVdDelDrill", {"DRILL_VENDAS_DIA", false}).IsEmpty());
+
+  EXPECT_EQ(DeleteAsSeen(fact), kChanged);
+  EXPECT_EQ(DeleteAsSeen(drill, true), kChanged);
+  EXPECT_FALSE(Facts("FATO_VENDAS").empty());
+  EXPECT_EQ(DeleteAsSeen(Listed("DRILL_VENDAS_DIA", true), true), "");  // after a reload
+}
+
 TEST_F(StaleView, OwnChangesSinceTheListWasReadDoNotMakeItStale) {
   const Row seen = Listed("FATO_FINANCEIRO");
   Facts("FATO_FINANCEIRO");  // the person opens the table's items
@@ -102,6 +141,29 @@
       "FATO_FINANCEIRO"};
   ASSERT_EQ(ErrorText(CallRef("SetFatos", a)), "");
   EXPECT_EQ(DeleteAsSeen(seen), "");
+}
+
+TEST_F(StaleView, OpeningTheItemsCountsForTheChangesTheyShowed) {
+  const Row seen = Listed("FATO_FINANCEIRO");
+  Facts("FATO_FINANCEIRO");  // opened too early to show the other's fact
+  OtherAddsFact("FATO_FINANCEIRO", "VL_SALDO");
+  EXPECT_EQ(DeleteAsSeen(seen), kChanged);
+
+  const std::vector<Row> reopened = Facts("FATO_FINANCEIRO");
+  ASSERT_NE(Find(reopened, "CDITEMDW", "VL_SALDO"), nullptr);
+  EXPECT_EQ(DeleteAsSeen(seen), "");
+}
+
+// As the screen removes a drill table in use: the question, the consent, the
+// delete. The consent advances the version the list row carries.
+TEST_F(StaleView, DroppingTheLinksFirstDoesNotMakeTheDeleteStale) {
+  const Row seen = Listed("DRILL_VENDAS_DIA", true);
+  const Variant uses = Call("getVdDelDrill", {"DRILL_VENDAS_DIA", true});
+  const std::string version = Rows(uses).at(0).at("NRVERSAO");
+  ASSERT_EQ(ErrorText(Call("getVdDelDrill", {"DRILL_VENDAS_DIA", false, version})), "");
+  EXPECT_EQ(LinksInto("DRILL_VENDAS_DIA"), 0);
+  EXPECT_EQ(DeleteAsSeen(seen, true), "");
+  EXPECT_TRUE(Listed("DRILL_VENDAS_DIA", true).empty());
 }
 
 TEST_F(StaleView, AClientThatSendsNoVersionDeletesAsBefore) {
